The capacity tests change program globals by hand: `ImportActive`, `PointEditActive`, `GeometryKeepSpareRoom` and `RenderWorkerCount`. Some tests put the old value back with a later assignment, which a failed ASSERT skips, and others never put it back. One failure can therefore leave a changed value behind and blur what the tests after it report. Each of these globals should have its previous value again once the part of the test that needs it is over, however that part ends. The render flag and reservation test should also read in the order in which things happen. All present checks stay.

Four globals steer what the capacity tests measure. `ImportActive`, `PointEditActive` and `GeometryKeepSpareRoom` change how `EnsureGeometryCapacity` answers a request, and `RenderWorkerCount` decides how many columns `FacetThreadMarks` gets. The tests set them with plain assignments, and what happens afterwards differs from test to test. The first import test writes 0 back, the worker test keeps a `saved` copy, and the geometric growth test and the point tool test put nothing back at all.

The manual restore has a concrete weakness. `ASSERT_TRUE` returns from the enclosing function when it fails, so every statement below it is skipped, including the restoring assignment. In the first import test, `ImportActive = 1` is followed directly by `ASSERT_TRUE(EnsureGeometryCapacity(10, 10))`. If that request is refused, the line `ImportActive = 0` never runs and the flag is still up when the body ends.

The worker test shows it with numbers. Say `RenderWorkerCount` is 2 on entry. The present lines store 2 in `saved`, write 4 and then assert on `EnsureGeometryCapacity(0, 10)`. If the request succeeds, the count goes back to 2 further down. If it fails, the function returns at once and the count stays 4, so whatever next sizes the geometry arrays may do so for four columns instead of two.

The fixture softens part of this. `SceneTest` clears the scene before and after each test, and that reset returns every owner to its program-start state, which probably covers the three flag bytes. I am less sure about `RenderWorkerCount`, because it is a start-up setting rather than scene state. Either way, a test that changes a global should undo the change itself, so that a reader need not know which reset catches which variable.

The natural C++ answer is an object whose destructor restores the value. The program already works this way for its reserve-once holds: `GeometryReservation` counts up in its constructor and down in its destructor. I give the test file a small class template in the same spirit, `ScopedSetting`. It takes a reference to the global and the temporary value, remembers the old value and writes it back on destruction. Copying is deleted, as it is for `GeometryReservation`, because two owners of one saved value make no sense.

I considered restoring the globals in a `TearDown` of this suite. That would cover early returns, but `CapacityTest` is only an alias of `SceneTest`, so it would need a derived fixture with a list of globals that somebody has to keep up to date. It would also act too late for tests that need the old value in the middle of the body, such as the import test, which goes on to check that a fit shrinks the arrays once the flag is down.

The template argument is written out at each use, for example `ScopedSetting<std::uint8_t>` for the flag bytes and `ScopedSetting<int>` for the worker count. If it were deduced, the `std::uint8_t` global and the `int` literal 1 would ask for two different types and the code would not compile. Spelling the type out is simpler than making one parameter non-deducible, and it leaves the literals 1, 255 and 4 readable where they stand.

In the first import test the part that runs with the flag up becomes a block. Inside it the checks stay in their present order: the growth by at least 1000 points and 2000 facets, the request that fits with no memory available, and the `(0, 0)` request that must not shrink. When the block closes, `ImportActive` has its old value, and the final fit to 8 points follows outside. The extent of the flag is then visible in the indentation instead of being spread over two assignments.

The geometric growth test and the point tool test need the flag until their last line, so one declaration at the place of the assignment is enough. The growth test gains most from it, because its loop asserts on every one of its 1000 requests and could return from any of them. In both tests the flag now comes down when the body returns, before the fixture's teardown clears the scene, and neither test checks anything after that point.

The render flag test is the awkward one. `keepsTheRoom` receives two `std::function` arguments, `hold` and `release`, and calls them around its checks. The reservations sit in two `std::optional` variables only so that one lambda can emplace them and another can reset them. To learn when the inner hold ends, one has to read the shared lambda and the two passed to it together. The objects already have scopes, and the callbacks only hide them.

The same early return bites there. If `ASSERT_TRUE(EnsureGeometryCapacity(600, 10))` fails, `keepsTheRoom` returns without calling `release()`. For the render flag this means that `GeometryKeepSpareRoom` stays at 255 while the test body carries on with the nested case, and only the `ClearScene()` at its start might lower it. The optionals are safer, since they are destroyed at the end of the test, but then the flag and the holds behave differently after a failure.

I therefore split the checks into two local lambdas that take only the case name: one for the requests made while the room is held, one for the fit afterwards. The test body then states each case in sequence. The render flag lives in one block. For the holds, `outer` encloses a smaller block with `inner`, and the check that the room remains after the inner hold stands between the two closing braces. No `std::function` or `std::optional` remains, so both includes can go.

The values stay as they are. From 350 points and 600 facets, the request for 500 and 900 more gives 850 and 1500. Under a hold, a request for 400 and 800 still fits, so both bounds stay put. A request for 600 and 10 raises the points to 950 and leaves 1500 facets. After the inner hold alone has ended, a fit still reports 950 points. After the outer one it reports 350 and 600. The nested case still clears and refills the scene first, so it does not depend on the render case.

The existing checks are the right ones to pin this down, and each of them stays with its value. In the import test, the shrink to 8 points after the block passes only if the flag has really come down. The shrink to 350 and 600 proves the same for `GeometryKeepSpareRoom`. I add no separate test for the restoring class: it is a few lines long, and those two checks already exercise its destructor. In the worker test, the closing request for `(0, 0)` stays outside the block, so the arrays are sized for the restored worker count before the test ends.

@@ -1,9 +1,6 @@
 #include "core/capacity.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <optional>
 
 #include "scene_fixture.h"
 #include "platform/testing.h"
@@ -14,6 +11,21 @@
 namespace {
 
 using CapacityTest = SceneTest;
+
+// Gives a global of the program another value until the end of the block,
+// which puts the old value back, also when a failed ASSERT leaves early.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
 
 // A scene whose last object ends at point 350 and facet 600.
 void FillTo350And600() {
@@ -78,21 +90,22 @@
 
 TEST_F(CapacityTest, ImportGrowsByAtLeastTheStepsAndFitsFreeOfCharge) {
   AddCube("a", 0, 1);
-  ImportActive = 1;
-  ASSERT_TRUE(EnsureGeometryCapacity(10, 10));
-  EXPECT_GE(PointCapacity(), 8 + 1000);
-  EXPECT_GE(FacetCapacity(), 12 + 2000);
-  const int points = PointCapacity(), facets = FacetCapacity();
-  // A request that fits changes nothing and needs no memory at all.
-  SetAvailableMemoryOverride(0);
-  EXPECT_TRUE(EnsureGeometryCapacity(500, 1000));
-  EXPECT_EQ(PointCapacity(), points);
-  EXPECT_EQ(FacetCapacity(), facets);
-  // Only growth while the flag is up: a (0, 0) request does not shrink.
-  SetAvailableMemoryOverride(std::int64_t{1} << 30);
-  EXPECT_TRUE(EnsureGeometryCapacity(0, 0));
-  EXPECT_EQ(PointCapacity(), points);
-  ImportActive = 0;
+  {
+    const ScopedSetting<std::uint8_t> importing(ImportActive, 1);
+    ASSERT_TRUE(EnsureGeometryCapacity(10, 10));
+    EXPECT_GE(PointCapacity(), 8 + 1000);
+    EXPECT_GE(FacetCapacity(), 12 + 2000);
+    const int points = PointCapacity(), facets = FacetCapacity();
+    // A request that fits changes nothing and needs no memory at all.
+    SetAvailableMemoryOverride(0);
+    EXPECT_TRUE(EnsureGeometryCapacity(500, 1000));
+    EXPECT_EQ(PointCapacity(), points);
+    EXPECT_EQ(FacetCapacity(), facets);
+    // Only growth while the flag is up: a (0, 0) request does not shrink.
+    SetAvailableMemoryOverride(std::int64_t{1} << 30);
+    EXPECT_TRUE(EnsureGeometryCapacity(0, 0));
+    EXPECT_EQ(PointCapacity(), points);
+  }
   EXPECT_TRUE(EnsureGeometryCapacity(0, 0));
   EXPECT_EQ(PointCapacity(), 8);
 }
@@ -100,7 +113,7 @@
 TEST_F(CapacityTest, ImportGrowthIsGeometric) {
   // Reading n points one small request at a time re-dimensions the arrays
   // O(log n) times, not n / 1000 times.
-  ImportActive = 1;
+  const ScopedSetting<std::uint8_t> importing(ImportActive, 1);
   const int n = AddMesh("import", {}, {});
   int redimensions = 0;
   int bound = PointCapacity();
@@ -122,12 +135,7 @@
   // fitting request (a fit included) changes nothing, a larger one grows
   // by exactly what it asks, and the fit after them shrinks again. A hold
   // inside another ends with the outer one only.
-  auto keepsTheRoom = [this](const char* name, const std::function<void()>& hold,
-                             const std::function<void()>& release) {
-    ClearScene();
-    FillTo350And600();
-    ASSERT_TRUE(EnsureGeometryCapacity(500, 900));
-    hold();
+  auto growsByTheRequestAlone = [](const char* name) {
     EXPECT_TRUE(EnsureGeometryCapacity(0, 0));
     EXPECT_TRUE(EnsureGeometryCapacity(400, 800));
     EXPECT_EQ(PointCapacity(), 850) << name;
@@ -135,30 +143,39 @@
     ASSERT_TRUE(EnsureGeometryCapacity(600, 10));
     EXPECT_EQ(PointCapacity(), 950) << name;
     EXPECT_EQ(FacetCapacity(), 1500) << name;
-    release();
+  };
+  auto shrinksAgain = [](const char* name) {
     ASSERT_TRUE(EnsureGeometryCapacity(0, 0));
     EXPECT_EQ(PointCapacity(), 350) << name;
     EXPECT_EQ(FacetCapacity(), 600) << name;
   };
-  keepsTheRoom("render flag", [] { GeometryKeepSpareRoom = 255; }, [] { GeometryKeepSpareRoom = 0; });
-  std::optional<GeometryReservation> outer, inner;
-  keepsTheRoom(
-      "nested holds",
-      [&] {
-        outer.emplace();
-        inner.emplace();
-      },
-      [&] {
-        inner.reset();
-        EXPECT_TRUE(EnsureGeometryCapacity(0, 0));
-        EXPECT_EQ(PointCapacity(), 950) << "after the inner hold";
-        outer.reset();
-      });
+
+  FillTo350And600();
+  ASSERT_TRUE(EnsureGeometryCapacity(500, 900));
+  {
+    const ScopedSetting<std::uint8_t> rendering(GeometryKeepSpareRoom, 255);
+    growsByTheRequestAlone("render flag");
+  }
+  shrinksAgain("render flag");
+
+  ClearScene();
+  FillTo350And600();
+  ASSERT_TRUE(EnsureGeometryCapacity(500, 900));
+  {
+    const GeometryReservation outer;
+    {
+      const GeometryReservation inner;
+      growsByTheRequestAlone("nested holds");
+    }
+    EXPECT_TRUE(EnsureGeometryCapacity(0, 0));
+    EXPECT_EQ(PointCapacity(), 950) << "after the inner hold";
+  }
+  shrinksAgain("nested holds");
 }
 
 TEST_F(CapacityTest, PointToolsGrowBySteps) {
   AddCube("a", 0, 1);
-  PointEditActive = 1;
+  const ScopedSetting<std::uint8_t> editing(PointEditActive, 1);
   ASSERT_TRUE(EnsureGeometryCapacity(1, 1));
   EXPECT_EQ(PointCapacity(), 8 + 100);
   EXPECT_EQ(FacetCapacity(), 12 + 200);
@@ -185,13 +202,13 @@
 TEST_F(CapacityTest, ThreadMarksFollowTheWorkerCount) {
   FillTo350And600();
   FacetThreadMarks[600 * FacetThreadColumns] = 7;  // facet 600, thread column 0
-  const int saved = RenderWorkerCount;
-  RenderWorkerCount = 4;
-  ASSERT_TRUE(EnsureGeometryCapacity(0, 10));
-  EXPECT_EQ(FacetThreadColumns, 4);
-  EXPECT_EQ(FacetThreadMarks.size(), 611u * 4);
-  EXPECT_EQ(FacetThreadMarks[600 * 4], 7);
-  RenderWorkerCount = saved;
+  {
+    const ScopedSetting<int> workers(RenderWorkerCount, 4);
+    ASSERT_TRUE(EnsureGeometryCapacity(0, 10));
+    EXPECT_EQ(FacetThreadColumns, 4);
+    EXPECT_EQ(FacetThreadMarks.size(), 611u * 4);
+    EXPECT_EQ(FacetThreadMarks[600 * 4], 7);
+  }
   ASSERT_TRUE(EnsureGeometryCapacity(0, 0));
 }
 
